CSMIXSQRT, CSMIXVCTC and CSMIXZCPC do not agree on which trace components count, and CSMIXVCTC and CSMIXZCPC can give different pseudo-critical constants when the same mixture is listed in another order. CSMIXVCTC skips a trace as one partner of a pair but not as the other. The other two disagree with themselves at a mole fraction of exactly 1e-10.

In these three rules a component should count in full from 1e-10 upwards and be ignored below that, whatever its position. Signatures stay, and mixtures whose fractions all exceed 1e-10 keep their results apart from rounding.

The three rules that average pair volumes each carry their own double loop, and each loop decides for itself which components are too dilute to matter. The limit is kTiny, 1e-10, in all of them, but the comparisons differ. Some read y[i] > kTiny, some read y[i] >= kTiny, and in CSMIXVCTC the outer loop has no comparison at all. Since the pairs are visited with j < i only, a difference between the outer and the inner test becomes a dependence on the position of a component in the list.

CSMIXVCTC is the clearest case. Its inner loop skips a partner j below kTiny, while its outer loop accepts any i. A trace listed last is therefore an i and contributes its pair with the main component. The same trace listed first is only ever a j for that pair, so the pair is dropped. In both positions it still adds its own diagonal term and its share of k.

I take a main component with Tc = 160 and Pc = 2500, so Tc/Pc = 0.064 with cube root 0.4, and a trace with Tc = 540 and Pc = 2500, so Tc/Pc = 0.216 with cube root 0.6. The trace has the fraction 5e-11 and the main component has the rest. With the trace last, vm is about 0.0640000000061 and tcm is about 160.000000023. With the trace first, vm is about 0.0639999999936 and tcm is about 160.000000054. The differences are tiny, but one mixture should have one answer, and a permutation of the components should not show up in it.

CSMIXZCPC has the same defect at a single point. Its outer test is strict and its inner test is not, so a component at exactly 1e-10 is a valid partner j but not a valid i. With cube roots of 0.4 and 0.6 for the volumes, that component adds about 2.5e-11 to vm when it comes first and nothing when it comes last. CSMIXSQRT has a different split: at exactly 1e-10 the component is left out of pk, tk and zm, yet it is included in w and q. The result then combines a mean zm that lacks the component with a volume that contains it.

I could correct the comparisons one at a time and keep the three loops. That would fix today's values but leave the cause in place, because the selection rule would still be written out in several spots that have to agree. The loops also repeat the same bookkeeping: the factor 2 for off-diagonal terms and the common factor 8 that is removed at the end. I prefer to state the threshold once, in a small predicate present, and the walk over the pairs once, in a function template sumPairs. Each rule then supplies only what is specific to it, namely the term for a pair (i, j).

For the limit itself I choose the inclusive form, y >= kTiny. The header documents CSMIXSQRT2 with components y >= 1e-10, and the inner loops of all three pair rules already use that form. CSMIXSQRT2 keeps its behaviour and simply asks the same predicate, so that its condition cannot drift away from the others later.

The diagonal needs some care. CSMIXSQRT takes vc[i] for a component with itself, and CSMIXVCTC takes tc[i] / pc[i], instead of rebuilding the value from the cube root. I keep both, so the term returns the direct value when i equals j and pairVolume otherwise. In CSMIXZCPC the volume already comes from vc3 on the diagonal, so pairVolume(vc3[i], vc3[i]) is the same quantity. Its temperature on the diagonal stays tc[i], and for two different components it stays the product of the two sqrttc values.

The factor 8 moves into pairVolume, which returns the cube of the sum divided by 8. That division is a scaling by a power of two, so it costs no accuracy, and the sums no longer need a correction afterwards. In CSMIXZCPC tcm becomes s / vm, which is the same quotient as before because the 8 cancelled there anyway. Some products are grouped differently, so the last digits of a result may move, but nothing beyond rounding.

An ordinary mixture confirms this. With equal halves of the two components above, CSMIXVCTC at present collects w = 0.128 + 0.432 + 0.5 = 1.06 and gets vm = 0.1325. The new sum is 0.016 + 0.054 + 0.0625, which is 0.1325 again. In both versions k is 7 and tcm is about 369.81. For the trace example, both orders now give vm of about 0.0639999999936, and tcm is 160 to within rounding, as for the pure main component.

CSMIXZCPC pays a small price: it calls sumPairs twice, once for vm and once for s, and so evaluates each pair volume twice. I could pass a visitor that fills both sums in one walk, but that makes the helper and every use of it longer. The component counts are probably small enough for the simpler form, and the other two rules still evaluate each pair once.

CSMIXVCTC also changes for input that is not a proper composition. A negative fraction enters its outer loop today and will now be skipped, as CSMIXSQRT and CSMIXZCPC already do. If no component reaches 1e-10, vm is 0 and the quotient is not finite. The header says that no division is guarded and that the rules are reached only with a normalised composition, so I add no guard. The signatures do not change, so the calls in the departure and mixing-method code stay as they are.

A test should pin the order independence. It should evaluate CSMIXVCTC with a trace of 5e-11 first and then last, and expect the same vm, tcm and pcm in both orders and the tcm of the pure main component, with a tolerance well below 1e-10 relative. A second test should do the same for CSMIXZCPC with a fraction of exactly 1e-10, where the pair term has to appear in both orders. The existing one- and two-component checks probably use tolerances that absorb a change in the last digit, which still has to be checked.

@@ -12,12 +12,31 @@
 
 // Reduces a mixture to one pseudo-critical temperature and pressure by five alternative rules,
 // which write through reference arguments and keep no state. Three of them average pair volumes as
-// ((a + b)/2)^3 from cube roots. They visit j < i only, so an off-diagonal term carries the factor
-// 2, and they hold a common factor 8 that is divided out at the end.
+// ((a + b)/2)^3 from cube roots. They take their pairs from sumPairs, so that they select the same
+// components in whatever order these are listed.
 constexpr double kR = 8.314471;
 constexpr double kTiny = 1e-10;
 
 std::size_t count(int32_t nc) { return nc > 0 ? static_cast<std::size_t>(nc) : 0; }
+
+// Whether a component enters the sums of a rule that leaves out traces.
+bool present(double y) { return y >= kTiny; }
+
+double pairVolume(double a, double b) { return std::pow(a + b, 3) / 8.0; }
+
+// The sum of y_i y_j term(i, j) over the components present. term is symmetric and is asked for
+// j <= i only, so an off-diagonal term carries the factor 2.
+template <class Term>
+double sumPairs(int32_t nc, Vec y, Term term) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count(nc); ++i) {
+    if (!present(y[i])) continue;
+    sum += y[i] * y[i] * term(i, i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (present(y[j])) sum += 2.0 * y[i] * y[j] * term(i, j);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
   const std::size_t n = count(nc);
   double pk = 0.0, tk = 0.0, zm = 0.0;
   for (std::size_t i = 0; i < n; ++i)
-    if (y[i] > kTiny) {
+    if (present(y[i])) {
       pk += y[i] * pc[i];
       tk += y[i] * tc[i];
       zm += y[i] * zc[i];
@@ -42,15 +61,12 @@
   // The exponent falls as pressure rises: a ratio Pr/Tr of 0.5 gives 2.43 - 0.37 = 2.06. Ratios
   // below about 0.31 stay at 2.2 and those above about 1.93 at 1.
   const double v = std::clamp(2.43 - 0.74 * (p * tk) / (t * pk), 1.0, 2.2);
-  double w = 0.0, q = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(y[i] >= kTiny)) continue;
-    w += 8.0 * y[i] * y[i] * vc[i];
-    for (std::size_t j = 0; j < i; ++j)
-      if (y[j] >= kTiny) w += 2.0 * y[i] * y[j] * std::pow(vc3[i] + vc3[j], 3);
-    q += y[i] * std::sqrt(kR * zc[i] * std::pow(tc[i], v + 1.0) / pc[i]);
-  }
-  vm = w / 8.0;
+  double q = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (present(y[i])) q += y[i] * std::sqrt(kR * zc[i] * std::pow(tc[i], v + 1.0) / pc[i]);
+  vm = sumPairs(nc, y, [&](std::size_t i, std::size_t j) {
+    return i == j ? vc[i] : pairVolume(vc3[i], vc3[j]);
+  });
   // For one component q * q / vm is Tc^v when R Zc Tc/Pc equals Vc, so the root returns Tc itself.
   tcm = std::pow(q * q / vm, 1.0 / v);
   pcm = kR * tcm * zm / vm;
@@ -59,7 +75,7 @@
 void CSMIXSQRT2(int32_t nc, Vec pc, double& pcm, Vec tc, double& tcm, Vec y) {
   double k = 0.0, j1 = 0.0, j2 = 0.0;
   for (std::size_t i = 0; i < count(nc); ++i)
-    if (y[i] >= kTiny) {
+    if (present(y[i])) {
       k += y[i] * tc[i] / std::sqrt(pc[i]);
       j1 += y[i] * tc[i] / pc[i];
       j2 += y[i] * std::sqrt(tc[i] / pc[i]);
@@ -70,38 +86,24 @@
 }
 
 void CSMIXVCTC(int32_t nc, Vec pc, double& pcm, Vec sqrtpc, Vec tc, double& tcm, double& vm, Vec cbrt, Vec y) {
-  const std::size_t n = count(nc);
-  double w = 0.0, k = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    w += 8.0 * y[i] * y[i] * tc[i] / pc[i];
-    for (std::size_t j = 0; j < i; ++j)
-      if (y[j] >= kTiny) w += 2.0 * y[i] * y[j] * std::pow(cbrt[i] + cbrt[j], 3);
-    k += y[i] * tc[i] / sqrtpc[i];
-  }
+  double k = 0.0;
+  for (std::size_t i = 0; i < count(nc); ++i)
+    if (present(y[i])) k += y[i] * tc[i] / sqrtpc[i];
   // Here vm is a mean of Tc/Pc, not a volume, which is why pcm follows without R.
-  vm = w / 8.0;
+  vm = sumPairs(nc, y, [&](std::size_t i, std::size_t j) {
+    return i == j ? tc[i] / pc[i] : pairVolume(cbrt[i], cbrt[j]);
+  });
   tcm = k * k / vm;
   pcm = tcm / vm;
 }
 
 void CSMIXZCPC(int32_t nc, double wm, double& pcm, Vec tc, double& tcm, Vec sqrttc, Vec vc3, double& vm, Vec y) {
-  const std::size_t n = count(nc);
-  double w = 0.0, s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(y[i] > kTiny)) continue;
-    const double d = 8.0 * y[i] * y[i] * vc3[i] * vc3[i] * vc3[i];
-    w += d;
-    s += d * tc[i];
-    for (std::size_t j = 0; j < i; ++j)
-      if (y[j] >= kTiny) {
-        const double e = 2.0 * y[i] * y[j] * std::pow(vc3[i] + vc3[j], 3);
-        w += e;
-        s += e * sqrttc[i] * sqrttc[j];
-      }
-  }
-  // The factor 8 sits in both sums and cancels here; only vm has to remove it.
-  tcm = s / w;
-  vm = w / 8.0;
+  vm = sumPairs(nc, y, [&](std::size_t i, std::size_t j) { return pairVolume(vc3[i], vc3[j]); });
+  // The same pair volumes weight the temperatures; two different components take the geometric mean.
+  const double s = sumPairs(nc, y, [&](std::size_t i, std::size_t j) {
+    return pairVolume(vc3[i], vc3[j]) * (i == j ? tc[i] : sqrttc[i] * sqrttc[j]);
+  });
+  tcm = s / vm;
   pcm = (0.2905 - 0.085 * wm) * kR * tcm / vm;
 }
 
